The compare mark between the two panes is wrong for some entries. Files dated 2044 or later count as older than everything from earlier years. A newer file in the active pane is therefore left unmarked when the other pane holds a 2043 copy, and an outdated file is marked when the other pane's copy is from 2044. Separately, an ordinary file such as "...txt" never takes a mark, even when the other pane lacks it. Marks should follow true time order over the whole 1980-2107 range, and only the ".." entry itself should be exempt. Users act on these marks, so they must be right.

CompareMarks does two things. It first builds a map from each exact name in the other pane to the newest time found there, then marks an active entry when its name is absent from the map or when the stored time is lower than the entry's own. The rule is sound, but two of the tests that implement it go wrong for particular inputs: the time comparison and the check for the ".." entry.

The time problem comes from the type. FileInfo::Time is an int32_t holding a packed DOS date-time, and folder items carry such times for the years 1980 to 2107, with 0 for anything outside. The date fills the high sixteen bits, and the year since 1980 fills the top seven of those. Year 64, which is 2044, sets the highest bit, and in an int32_t that is the sign bit. Every time from 2044 on is therefore negative, and both the std::max in the map and the final less-than comparison treat it as earlier than any time before 2044.

Take report.txt at midnight on 1 January 2044 in the active pane and at midnight on 31 December 2043 in the other. The packed values are 0x80210000 and 0x7F9F0000, which are -2145320960 and 2141126656 as signed integers. The present test asks whether 2141126656 is less than -2145320960, so the newer file gets no mark. With the panes swapped, the test is true and the older file is marked. That second result is the worse one, because a user who copies the marked files would probably overwrite newer data with older.

The fix is to read the packed value as uint32_t wherever it is ordered. The fields run from year down to seconds, so unsigned order is time order across the whole range. In the example, 0x7F9F0000 is less than 0x80210000, so the 2044 file is marked and the swapped case is not. The value 0 stays the lowest, so an entry without a usable time still counts as oldest. Times before 2044 are non-negative in both readings, so their results do not change, and equal times still give no mark.

I considered changing the type of Time itself, but that field belongs to FileInfo and the rest of the program uses it as int32_t. Unpacking the date into separate fields would also work, but it is needless when the packed form already sorts correctly as unsigned. A small helper, TimeOrder, holds the conversion and the reason for it. The map then stores the converted value, so the choice of the newest duplicate and the final comparison cannot disagree. If only the last comparison were converted, a name listed twice, once in 2043 and once in 2044, would still keep the 2043 time in the map.

The second fault is the check for "..", which compares entry.Body() with kParentName. A file name is cut at its last ".", so "...txt" has the body ".." and the extension "txt". The check takes it for the parent entry and skips it, whatever the other pane holds. FileInfo already has IsParent(), which compares the whole name, and that is the question this line means to ask. With it, "...txt" goes through the same lookup as any other file, while ".." is still skipped.

The signature stays the same, so the selection command that calls CompareMarks with the two panes' entries needs no change. Two neighbouring matters still have to be checked: whether the pane's date sort orders times from 2044 on correctly, and whether the command's own step for setting marks recognises ".." by its full name. Both lie outside this function, and the result it returns is right either way.

Tests should pin the 2043 and 2044 pair in both directions, and a name that occurs in the other pane with both years, where an active copy from 2043 must stay unmarked. They should also check that "...txt" is marked when it is missing from the other pane or older there, and that ".." is not marked even when the other pane has no such entry.

@@ -2,6 +2,7 @@
 #include "karvo/navigation/selection_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 
 #include "karvo/common/mask_list.h"
@@ -10,25 +11,38 @@
 
 namespace karvo::selection {
 
+namespace {
+
+// The entry's time as a number that grows with time. Time is a packed DOS date-time whose top seven
+// bits are the year since 1980, so from 2044 on the sign bit of the int32_t is set and the signed
+// value falls below every earlier time. Read as unsigned, the order holds from 1980 to 2107; 0, the
+// time of an entry outside that range, stays the oldest.
+uint32_t TimeOrder(const FileInfo& entry) { return static_cast<uint32_t>(entry.Time); }
+
+}  // namespace
+
 std::vector<bool> CompareMarks(const std::vector<FileInfo>& active, const std::vector<FileInfo>& other) {
-  // The newest time among the other pane's entries of each exact name.
-  std::unordered_map<std::string_view, int32_t> newest;
+  // The newest time, as TimeOrder gives it, among the other pane's entries of each exact name.
+  std::unordered_map<std::string_view, uint32_t> newest;
   newest.reserve(other.size());
   for (const FileInfo& entry : other) {
-    // For each exact name, the map keeps the largest Time among the other pane's entries.
-    auto [at, added] = newest.try_emplace(entry.Name(), entry.Time);
-    if (!added) at->second = std::max(at->second, entry.Time);
+    // For each exact name, the map keeps the largest TimeOrder among the other pane's entries: of
+    // one entry from 2043 and one from 2044, the one from 2044.
+    const uint32_t order = TimeOrder(entry);
+    auto [at, added] = newest.try_emplace(entry.Name(), order);
+    if (!added) at->second = std::max(at->second, order);
   }
   std::vector<bool> marks(active.size(), false);
   for (size_t i = 0; i < active.size(); ++i) {
     const FileInfo& entry = active[i];
-    // The ".." entry is never marked.
-    if (entry.Body() == kParentName) continue;
+    // The ".." entry is never marked. It is known by its whole name, not by its body: the file
+    // "...txt" is cut at its last "." and has the body ".." too, but is compared like any file.
+    if (entry.IsParent()) continue;
     const auto found = newest.find(entry.Name());
     // The mark is set when the name is missing from the other pane or its newest entry there is
     // older; an equal time is not marked. Active a.txt at 10 against other times 8 and 12 gives
     // newest 12, so no mark.
-    marks[i] = found == newest.end() || found->second < entry.Time;
+    marks[i] = found == newest.end() || found->second < TimeOrder(entry);
   }
   return marks;
 }
